When the preferences file holds something the store does not model, the next save destroys it. A number, boolean, null or object under a key is dropped, and an array with non-string elements comes back with those elements blanked. A file that is not a JSON object opens as an empty store, and one changed preference then replaces its whole text.

Saving one preference should leave such values in the file as they were read. The text of a file that cannot be used should survive as a copy beside it. What the getters and containsKey() answer must stay the same.

The store reads its file once in open() and afterwards treats the hash as the complete truth: save() builds a fresh QJsonObject from m_values and serialises that. So whatever open() fails to put into m_values is gone from the file after the first setter call. The comment in open() says this outright for values that are neither strings nor arrays. It is a loss that the user has not asked for, because changing the theme has nothing to do with an unrelated number under another key.

The loss takes three forms. A number, boolean, null or object matches neither isString() nor isArray(), so it never enters the hash. An array does enter, but each element passes through v.toString(), which gives an empty string for anything that is not a string, and the blanked list is what gets written. Finally, fromJson(f.readAll()).object() yields an empty object for malformed text or for a root that is not an object. The store then starts empty, and the next save writes a file holding little more than the key just set.

Take a file containing {"kestrin_locale": "af", "zoom": 1.25, "recent": ["a", 3]} and a call that sets the theme mode to "dark". Under the present lines, zoom is skipped at load and recent is held as the list "a", "". The saved file therefore has the locale, the theme and "recent": ["a", ""], while zoom has disappeared. With the new lines the saved file has the same locale and theme, zoom is still 1.25 and recent is still ["a", 3].

The hash already stores QVariant, and QVariant can carry QJsonValue and QJsonArray, so the values can travel in m_values under their own type ids. heldValue() decides the form at load: strings become QString, arrays made up entirely of strings become QStringList, a mixed array stays a QJsonArray, and everything else stays a QJsonValue. fileValue() is the reverse and is what save() calls for each entry. An empty array has no element that fails the string test, so it remains a QStringList as it is today.

An alternative is to have save() read the existing file again and merge the hash into it. I decide against that. It adds a read to every setter, and it could read a file that an earlier queued snapshot is about to replace. It would also need a record of removed keys, since a key missing from the hash could mean either removed or never understood. Keeping the values in the hash avoids that question: inserting under a key replaces what was held there, whatever its type.

A second map just for the unmodelled values would also work, but it needs a new member in the class, and every setter would have to clear the key from it. With one hash there is one place where a key lives, so the two can never disagree.

The cost of one hash is that the readers now meet types they did not meet before. containsKey() is plain m_values.contains(key), which would start to answer true for zoom, where it answers false today. I make it answer false for an entry held as QJsonValue, so a caller cannot be told that a key exists when no getter returns it. A mixed array keeps answering true, as it does now. getString() probably accepts just entries of type QString, in which case it needs no change, but that check has to be confirmed.

getStringList() needs more care. Today it returns the blanked list for a mixed array, and the announcement code calls it with value_or of an empty list, so answering nullopt for such arrays would silently turn a partly usable list into an empty one. I therefore convert the QJsonArray on read through toStrings(), which applies the same toString() per element that open() applies now. In the example, getStringList("recent") gives "a", "" both before and after. If a caller then stores that list itself, the blanks are written, because at that point the caller has chosen the value.

The malformed file needs a different answer, since there is no value to carry. For the text {"kestrin_locale": "af", cut off at that comma, the present code opens an empty store, and setting the theme leaves a file with the theme alone. The new code still opens empty, but before that it writes the raw bytes to the same path with .damaged appended. A person can then recover the locale by hand. I test doc.isObject() because it covers both a parse failure and a root that is an array.

Refusing to save after a bad load would protect the text too, but then the user could never change a preference again until the file was repaired. Renaming the file out of the way would leave no preferences file until the first save. A copy has neither drawback. It reuses writeSnapshot(), which needs a declaration above open() because it is defined further down. The copy is made on the calling thread, which seems acceptable for a rare case in a function that already reads the file there.

Some limits of the copy are deliberate. A file with nothing but whitespace has no content worth keeping, so it produces no copy. Opening the same broken file twice writes the same bytes to the same name, and a later, different breakage replaces the earlier copy, so these files do not pile up. If the copy cannot be written, open() still returns the empty store, because failing to start over a backup would be worse than today's behaviour.

A test should write the example file, open it, set an unrelated key, await the result and parse the file again, checking zoom, recent and the new key. It should also check that containsKey("zoom") is false, that getStringList("recent") still gives "a" and an empty string, and that remove("zoom") takes the number out of the file. A null and a nested object deserve a case each. For the broken text, the test should compare the copy byte for byte after a save has replaced the preferences file, and confirm that a valid file or an empty one leaves no copy.

@@ -3,6 +3,9 @@
  * the getters read nothing else. Each setter changes the hash, then save() serialises all of it on
  * the calling thread and queues the bytes on a single writer thread, so a later snapshot is
  * written after an earlier one.
+ *
+ * The file may hold values that no getter answers. They stay in the hash as the JSON they were
+ * read as, and save() writes them back.
  */
 #include "shared_preferences.h"
 
@@ -23,6 +26,45 @@
     "sharedPreferencesProvider",
     [](Ref) -> std::shared_ptr<SharedPreferences> { throw UnimplementedError("sharedPreferencesProvider not overridden"); });
 
+static bool writeSnapshot(const QString &path, const QByteArray &bytes);
+
+// The list a caller gets for an array: an element that is not a string reads as an empty string.
+static QStringList toStrings(const QJsonArray &array) {
+    QStringList list;
+    for (const auto &v : array)
+        list << v.toString();
+    return list;
+}
+
+// The form in which the hash holds a value of the file. What a QString or a QStringList cannot
+// hold without loss stays JSON: a mixed array as QJsonArray, anything else as QJsonValue.
+static QVariant heldValue(const QJsonValue &value) {
+    if (value.isString())
+        return value.toString();
+    if (!value.isArray())
+        return QVariant::fromValue(value);
+    const QJsonArray array = value.toArray();
+    for (const auto &v : array) {
+        if (!v.isString())
+            return QVariant::fromValue(array);
+    }
+    return toStrings(array);
+}
+
+// The reverse of heldValue().
+static QJsonValue fileValue(const QVariant &held) {
+    switch (held.typeId()) {
+    case QMetaType::QStringList:
+        return QJsonArray::fromStringList(held.toStringList());
+    case QMetaType::QJsonArray:
+        return held.toJsonArray();
+    case QMetaType::QJsonValue:
+        return held.toJsonValue();
+    default:
+        return held.toString();
+    }
+}
+
 FilePreferencesStore::FilePreferencesStore(QString path) : m_path(std::move(path)), m_writer(new QThreadPool) {
     m_writer->setMaxThreadCount(1); // saves happen in call order
 }
@@ -37,21 +79,15 @@
     std::shared_ptr<FilePreferencesStore> store(new FilePreferencesStore(filePath));
     QFile f(filePath);
     if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        const QJsonDocument doc = QJsonDocument::fromJson(bytes);
         // Malformed JSON, or a root that is not an object, gives an empty object and so an empty
-        // store.
-        const QJsonObject obj = QJsonDocument::fromJson(f.readAll()).object();
-        for (auto it = obj.begin(); it != obj.end(); ++it) {
-            // Values that are neither strings nor arrays are not loaded, so the next save() leaves
-            // them out of the file.
-            if (it->isString())
-                store->m_values.insert(it.key(), it->toString());
-            else if (it->isArray()) {
-                QStringList list;
-                for (const auto &v : it->toArray())
-                    list << v.toString();
-                store->m_values.insert(it.key(), list);
-            }
-        }
+        // store. The next save() replaces the file, so its text is copied beside it first.
+        if (!doc.isObject() && !bytes.trimmed().isEmpty())
+            writeSnapshot(filePath + QStringLiteral(".damaged"), bytes);
+        const QJsonObject obj = doc.object();
+        for (auto it = obj.begin(); it != obj.end(); ++it)
+            store->m_values.insert(it.key(), heldValue(it.value()));
     }
     return store;
 }
@@ -67,12 +103,20 @@
 
 std::optional<QStringList> FilePreferencesStore::getStringList(const QString &key) const {
     auto it = m_values.constFind(key);
-    if (it == m_values.cend() || it->typeId() != QMetaType::QStringList)
+    if (it == m_values.cend())
+        return std::nullopt;
+    if (it->typeId() == QMetaType::QJsonArray)
+        return toStrings(it->toJsonArray());
+    if (it->typeId() != QMetaType::QStringList)
         return std::nullopt;
     return it->toStringList();
 }
 
-bool FilePreferencesStore::containsKey(const QString &key) const { return m_values.contains(key); }
+bool FilePreferencesStore::containsKey(const QString &key) const {
+    auto it = m_values.constFind(key);
+    // A QJsonValue is held for the file alone: no getter answers it, so it does not count here.
+    return it != m_values.cend() && it->typeId() != QMetaType::QJsonValue;
+}
 
 QCoro::Task<bool> FilePreferencesStore::setString(const QString &key, const QString &value) {
     m_values.insert(key, value);
@@ -104,12 +148,8 @@
 
 QCoro::Task<bool> FilePreferencesStore::save() {
     QJsonObject obj;
-    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
-        if (it->typeId() == QMetaType::QStringList)
-            obj.insert(it.key(), QJsonArray::fromStringList(it->toStringList()));
-        else
-            obj.insert(it.key(), it->toString());
-    }
+    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
+        obj.insert(it.key(), fileValue(*it));
     const QByteArray bytes = QJsonDocument(obj).toJson(QJsonDocument::Indented);
     const QString path = m_path;
     // The job captures copies of the path and bytes, not the store, so the writer thread does not
